The sample campaign's French string table is a copy of the English one. A player who runs the generated data in French therefore reads English titles and briefings for sample_c1, sample_c2 and sample_drill, and the data cannot show whether these texts follow the chosen language.

Please give the campaign title and the title and briefing of these three missions real French texts, accents included. Each mission's wording should sit with the rest of that mission's data, so that a new mission gets its texts in one place. The keys, the English texts and their order stay as they are.

The generator writes three string tables for the sample campaign: `sample_campaign_ID.str` with the keys, `sample_campaign_EN.str` with the English texts and `sample_campaign_FR.str` for French. The last one is written from `en.data()`, the same buffer as the English file. The two language files are therefore byte for byte the same.

The cause is simply that no French wording exists here. `GenerateSampleCampaign` builds one vector of keys and one vector of English texts, both inline, and reuses the second for the French file. This is sample data, so nothing breaks, but switching the language to French changes none of these seven texts. A fault that showed the wrong language would look exactly like correct behaviour.

The smallest fix would be a third inline vector with seven French strings. I don't want that, because the existing layout is already awkward. The keys sit in one list and the texts in another, and they match only by position. A third parallel list would give one more place where a forgotten or swapped entry silently puts a briefing under a title's key.

The mission rows are the better home for the wording. `kCampaignMissions` already holds everything else that differs between the three missions except the drill's parameter file: name, type, script type, campaign id, lock, unlock and map. I add a title and a briefing to `CampaignMissionRow`, each an English and French pair in a small `CampaignText` struct. A mission's data and its words then stand together, and the tables can be produced by walking the rows.

The keys have a similar duplication. `WriteCampaignMissions` forms them as the row name plus `_title` or `_briefing` and stores them in the mission record, while the ID table spells the same keys out as literals. If the two disagreed, the record would name a key that the table lacks. I put the two rules into `CampaignTitleKey` and `CampaignBriefingKey` and use them in both places, so the record and the table agree by construction.

The campaign's own title belongs to no mission row. Its key is `sample_campaign_title` and it stands first in today's ID table. I keep it as a separate `CampaignText` constant and add it before the loop over the rows, so it does not need a fake row that would also end up as a mission record and a line in the missions list.

Order matters, because the place in the ID table is what ties a key to its text. Today the order is the campaign title, then title and briefing of `sample_c1`, of `sample_c2` and of `sample_drill`. The rows are in that same mission order, and the loop adds the title before the briefing. The resulting key and English vectors are equal to the present ones, so those two files keep their bytes.

To keep the three vectors in step I collect them in a local struct, `CampaignStrings`, whose `Add` takes one key and one text pair and appends to `ids`, `en` and `fr` together. No path appends to just one of them, so a position always means the same entry in each table. That is the property the hand-written lists could only promise.

Character width needs attention once French is involved. The keys are encoded with width 1, which keeps only the low byte of each character, and that is fine for ASCII names. The English texts use width 2, and the French ones must use it as well, so that a letter such as é is stored as its full 16-bit value. I write the accented letters as `\u00e8` and `\u00e9` in the literals, so the result doesn't depend on the encoding the compiler assumes for the source file.

The mission names are narrow strings, while the encoder takes `std::u16string`. Building the wide key from the narrow key's iterators copies each character by value, which is correct for the ASCII letters, digits and underscores used here. It would not be a general text conversion, so I note the ASCII assumption next to that line.

Two entries show the effect. For `sample_drill_title`, the present code stores "Team drill" in both language files; with the new code the English file still holds "Team drill" and the French one holds "Exercice d'équipe". For `sample_c1_briefing`, French now stores "Hold the plateau until the column passes." and will store "Tenez le plateau jusqu'au passage de la colonne." The keys at those two places, the seventh-from-last style of counting aside, are simply the sixth and the third, and they do not move.

Failure handling keeps its shape. Today the string files are written only when everything before them succeeded, and the first failed write makes the step return false. `GenerateSampleCampaign` will return `ok && WriteCampaignMissions(ctx) && WriteCampaignStrings(ctx)`, which short-circuits in the same order, and the new function chains its three writes the same way. The file names and the `localization/` folder are unchanged. The new struct uses `std::vector` by name, so I include its header directly.

One thing still has to be checked: whether the game's fonts have glyphs for è and é. They probably do, since the generator also fills French texts for the main table, but a look at one of these titles in French would settle it. It is also worth confirming that no test compares this French file with the English one. That seems unlikely, but it is the one output that changes on purpose.

A test should pin down that the three tables hold seven entries each and that the keys and English texts are the present ones in the present order. It should also check that the French entry for `sample_drill_title` contains U+00E9 as one character, which guards the width. Finally, the title and briefing keys stored in each generated mission record should be found in the ID table, because that link is what makes the texts appear at all.

@@ -32,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 void AddSamplePlayer(MapEditor& registry, const Vector3& at); // SampleTankGen.cpp
 
@@ -144,6 +145,13 @@
     return DatagenWriteMapDocument(document, path);
 }
 
+// One text of the campaign in the languages its string tables are written in.
+struct CampaignText
+{
+    const char16_t* en;
+    const char16_t* fr;
+};
+
 struct CampaignMissionRow
 {
     const char* name;
@@ -153,15 +161,38 @@
     bool locked;
     const char* unlocks;
     const char* map;
+    CampaignText title;
+    CampaignText briefing;
 };
+
+// The campaign's own title, which belongs to no mission.
+constexpr const char* kCampaignTitleKey = "sample_campaign_title";
+const CampaignText kCampaignTitle = {u"Sample campaign", u"Campagne d'exemple"};
 
 // Campaign ids key the player's progress: each campaign mission has its own (0-2 are the generated
 // "cmp_*" missions, 3 the tutorial, 6 "tut_basics").
 const CampaignMissionRow kCampaignMissions[] = {
-    {"sample_c1", "CMP", -1, 4, false, "sample_c2", "sample_campaign"},
-    {"sample_c2", "CMP", -1, 5, true, nullptr, "sample_campaign"},
-    {"sample_drill", "SCRIPT", 3, 7, false, nullptr, "sample_drill"},
+    {"sample_c1", "CMP", -1, 4, false, "sample_c2", "sample_campaign",
+     {u"First steps", u"Premiers pas"},
+     {u"Hold the plateau until the column passes.", u"Tenez le plateau jusqu'au passage de la colonne."}},
+    {"sample_c2", "CMP", -1, 5, true, nullptr, "sample_campaign",
+     {u"Second steps", u"Deuxi\u00e8mes pas"},
+     {u"Clear the plateau.", u"Nettoyez le plateau."}},
+    {"sample_drill", "SCRIPT", 3, 7, false, nullptr, "sample_drill",
+     {u"Team drill", u"Exercice d'\u00e9quipe"},
+     {u"Win the team fight.", u"Gagnez le combat d'\u00e9quipe."}},
 };
+
+// The string-table keys of a mission's texts: its record names them and the ID table lists them.
+std::string CampaignTitleKey(const CampaignMissionRow& row)
+{
+    return std::string(row.name) + "_title";
+}
+
+std::string CampaignBriefingKey(const CampaignMissionRow& row)
+{
+    return std::string(row.name) + "_briefing";
+}
 
 bool WriteCampaignMissions(const DatagenContext& ctx)
 {
@@ -185,8 +216,8 @@
         mission.difficulty = 1.0f;
         mission.region = 1;
         mission.edt = StrDup(row.map);
-        const std::string title = std::string(row.name) + "_title";
-        const std::string briefing = std::string(row.name) + "_briefing";
+        const std::string title = CampaignTitleKey(row);
+        const std::string briefing = CampaignBriefingKey(row);
         mission.strTitle = StrDup(title.c_str());
         mission.strBriefing = StrDup(briefing.c_str());
         mission.unlocks = row.unlocks ? StrDup(row.unlocks) : nullptr;
@@ -215,6 +246,43 @@
     return ok && DatagenWriteText(folder + "missions.lst", list);
 }
 
+// The campaign's string tables while they are built: the texts at a place of en and fr belong to the key at
+// the same place of ids.
+struct CampaignStrings
+{
+    std::vector<std::u16string> ids;
+    std::vector<std::u16string> en;
+    std::vector<std::u16string> fr;
+
+    void Add(const std::string& key, const CampaignText& text)
+    {
+        ids.emplace_back(key.begin(), key.end()); // keys are ASCII
+        en.emplace_back(text.en);
+        fr.emplace_back(text.fr);
+    }
+};
+
+// "sample_campaign_ID.str", "_EN.str" and "_FR.str" under data/localization: the campaign's title, then the
+// title and briefing of each mission in the order of the rows.
+bool WriteCampaignStrings(const DatagenContext& ctx)
+{
+    CampaignStrings strings;
+    strings.Add(kCampaignTitleKey, kCampaignTitle);
+    for (const CampaignMissionRow& row : kCampaignMissions)
+    {
+        strings.Add(CampaignTitleKey(row), row.title);
+        strings.Add(CampaignBriefingKey(row), row.briefing);
+    }
+    const std::string base = ctx.dataDir + "localization/sample_campaign";
+    const std::string ids = DatagenEncodeStrTable(strings.ids, 1);
+    // Two bytes per character: the French texts have accents.
+    const std::string en = DatagenEncodeStrTable(strings.en, 2);
+    const std::string fr = DatagenEncodeStrTable(strings.fr, 2);
+    return DatagenWriteFile(base + "_ID.str", ids.data(), ids.size()) &&
+           DatagenWriteFile(base + "_EN.str", en.data(), en.size()) &&
+           DatagenWriteFile(base + "_FR.str", fr.data(), fr.size());
+}
+
 bool GenerateSampleCampaign(const DatagenContext& ctx)
 {
     SetDataRoot(ctx.buildDir.c_str());
@@ -230,19 +298,7 @@
     for (const char* map : {"sample_campaign", "sample_drill"})
         ok = ok && DatagenCopyFile(edt + "sample_match.nav", edt + map + ".nav") &&
              DatagenCopyFile(edt + "sample_match.rsm", edt + map + ".rsm");
-    ok = ok && WriteCampaignMissions(ctx);
-    const std::string folder = ctx.dataDir + "localization/";
-    const std::string ids = DatagenEncodeStrTable(
-        {u"sample_campaign_title", u"sample_c1_title", u"sample_c1_briefing", u"sample_c2_title",
-         u"sample_c2_briefing", u"sample_drill_title", u"sample_drill_briefing"},
-        1);
-    const std::string en = DatagenEncodeStrTable(
-        {u"Sample campaign", u"First steps", u"Hold the plateau until the column passes.", u"Second steps",
-         u"Clear the plateau.", u"Team drill", u"Win the team fight."},
-        2);
-    return ok && DatagenWriteFile(folder + "sample_campaign_ID.str", ids.data(), ids.size()) &&
-           DatagenWriteFile(folder + "sample_campaign_EN.str", en.data(), en.size()) &&
-           DatagenWriteFile(folder + "sample_campaign_FR.str", en.data(), en.size());
+    return ok && WriteCampaignMissions(ctx) && WriteCampaignStrings(ctx);
 }
 } // namespace
 
